The AIM and nibble protected-track tests only save changes to sectors that decoded. They should also check that saving a change to a lost sector is refused and that the failure names that sector, because a wrong write there could destroy recoverable data.

Both tests currently check a successful save by reading it back: they decode the updated record and compare the sectors and the oddity bits with what was saved. That covers the sectors the reader took. It does not cover a save that changes a sector the reader lost. update_track_record is declared to return false when an update cannot be done without harm, and TrackUpdateFailure carries the number of a changed sector that did not decode. Protected tracks are where this matters, because a track can mix odd but readable sectors with lost ones.

I put the checks right after that read-back in each test, where saved, other and before already describe such a track. A separate test would have to build the same damaged records again. Each case starts from saved, so the changes to readable sectors are still there and the refusal has to come from the one lost sector. It works on a fresh copy of before, because the record is of no use after a refusal, and on a fresh TrackUpdateFailure, whose sector starts at -1, so a number left by an earlier case cannot satisfy the check.

For AIM the lost sectors are 15 and 17, and for the nibble record they are 1, 11 and 13. In the nibble case, record 11 has a checksum that does not hold, while no record carries the number 1 or 13 any more. These are two different ways to lose a sector, and both should end in the same refusal. I assert first that saved holds kUnread for the sector, so the case cannot quietly become an ordinary save if the setup changes.

Take AIM sector 15. At present saved[15] stays kUnread, 256 bytes of $BD, so the save sees no change there and the test passes without asking for a refusal. With the new case sector 15 becomes other[15], the call must return false, and why.sector must be 15. For nibble sector 1 the expected number is 1 in the same way. The library itself needs no change, since this is the behaviour its header already promises.

@@ -121,6 +121,18 @@
   const Decoded back = decode(after);
   EXPECT_EQ(back.sectors, saved);
   EXPECT_EQ(back.odd, got.odd);
+
+  // Sectors 15 and 17 were lost, so a save has no field of theirs to rewrite: one that
+  // changes either is refused and names it, whatever else it changes.
+  for (const int s : {15, 17}) {
+    ASSERT_EQ(saved[s], kUnread) << s;
+    TTRACK refused = saved;
+    refused[s] = other[s];
+    Record r = before;
+    TrackUpdateFailure why;
+    EXPECT_FALSE(update_track_record(ITA800, r, 7, refused, 21, why)) << s;
+    EXPECT_EQ(why.sector, s);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +194,18 @@
   nib800_read_fields(after, back, fields, back_odd);
   EXPECT_EQ(std::tuple(back, back_odd), std::tuple(saved, odd));
 
+  // A save that changes a lost sector is refused and names it: the checksum of record 11
+  // does not hold, and no record has the number 1 or 13 any more.
+  for (const int s : {1, 11, 13}) {
+    ASSERT_EQ(saved[s], kUnread) << s;
+    TTRACK refused = saved;
+    refused[s] = other[s];
+    Record800 r = before;
+    TrackUpdateFailure why;
+    EXPECT_FALSE(update_track_record(ITN800, r, 9, refused, 21, why)) << s;
+    EXPECT_EQ(why.sector, s);
+  }
+
   // A track whose sectors all decode is written whole only when every one is standard.
   Record800 plain;
   NIB_WRITE_TRACK800(plain, 9, want);
